F12 saves the screen only as a 1280 x 960 picture, stretched to 4:3. That suits showing a game to someone, but the page's own pixels are blended on the way, so the file cannot be compared with the 640 x 350 shots that `kelpar-headless` writes. Shift+F12 should save the page unscaled, at 640 x 350, in the same folders as F12. Its name should start with `kelpar-page-`, followed by the date and time, and the terminal and window title should call it a page screenshot. Plain F12 must keep its picture, name and messages.

The desktop has one kind of screenshot. `saveScreenshot` renders the visible page with `renderVisible`, fits a `SharpScale` to `ShotWidth` by `ShotHeight`, which is 1280 by 960, converts the scaled pixels back to RGB triples and writes them as a PNG. The F12 branch in `takeEvent` calls it without looking at the modifiers, so Shift+F12 today gives exactly the same picture as F12.

The scaling is right for a picture meant to look like the monitor, but it loses the exact page. Across, 640 pixels become 1280, a clean doubling. Down, 350 rows become 960, which is about 2.74 picture rows for each page row. That is not a whole number, so `SharpScale` blends two neighbouring page rows wherever an edge falls inside a picture row. Colours that are not in the palette can appear there.

This matters because the headless runner writes its `shot` files as 640 x 350 PNGs of the visible screen, and a recorded desktop session can be replayed there. A player or maintainer who wants to set a desktop moment beside a replayed one has no desktop picture of the same size. Shrinking the 1280 x 960 file afterwards does not reliably undo the blending, whereas the unscaled page is already in memory just before the scaling starts.

The smallest interface for this is a modifier on the existing key. F12 is already described as the desktop's own key that the game never gets, so Shift+F12 takes nothing away from the game. A separate function key would have to be checked against what the game reads, and an option at start-up would force the choice before the player knows which picture is wanted. I test `key.mod & KMOD_SHIFT`, in the way the Alt+Enter branch probably tests its own modifier, and either Shift key counts.

Inside the code, the work splits naturally into making a picture and writing it. The present function does both in one body with the size fixed, so a second picture would mean copying the folder loop. I therefore put the two ways of making a picture into `pageShot` and `monitorShot`, and the file handling into `writeShot`. `ShotPicture` carries the width and height together with the bytes, so that the size passed to `writePng` always belongs to the data.

These become free functions in the anonymous namespace instead of members of `SdlBackend`. None of them needs the backend's state: the page comes from `renderVisible`, the folders from `sdl::screenshotFolders`, and the time from the system clock. This also leaves the class declaration alone. `saveScreenshot` keeps its signature and its meaning, which the screenshot tests rely on when they call it directly, and it becomes a single call that writes `monitorShot()`.

`monitorShot` starts from `pageShot`, so both pictures come from the same rendering. It then performs the same fit, draw and channel unpacking as today, and the 1280 x 960 result should be byte for byte what F12 gives now. The unscaled picture holds 640 * 350 * 3 = 672000 bytes of RGB before compression, against 3686400 for the scaled one. `renderVisible` already fills an empty vector for the scaled path, so `pageShot` can pass it one in the same way.

The name needs a visible difference as well. If both kinds shared a name, pressing F12 and then Shift+F12 within one second would give two files told apart only by the `-2` ending, and nothing in the names would say which is which. I pass the start of the name to `writeShot` and let `strftime` format only the date and time. F12 passes `kelpar-`, so its full name stays as it is, and the unscaled picture gets `kelpar-page-`.

As an example, take 15 January 2025 at 12:34:56 with a writable current folder. Under the present code, F12 writes `kelpar-2025-01-15-123456.png`, and Shift+F12 in the same second writes `kelpar-2025-01-15-123456-2.png`; both are 1280 x 960. With the change, F12 still writes `kelpar-2025-01-15-123456.png` at 1280 x 960, and Shift+F12 writes `kelpar-page-2025-01-15-123456.png` at 640 x 350. A second Shift+F12 in that second gets the `-2` ending.

The folder loop keeps its rules for both kinds. It tries each folder in order, looks for a free name up to the limit it has now, and returns the first name that `writePng` accepts. When a folder fails, the first problem is the one kept in `error`, because the current folder's reason tells the most. An unscaled screenshot taken from a folder that cannot be written therefore falls through to the next folder just as an ordinary one does.

The messages should say which picture was taken, because a player who did not hold Shift firmly enough would otherwise find out only on opening the file. For the unscaled one, the terminal line reads `kelpar: page screenshot` followed by the name, and the title says `page screenshot` before the path. For F12 both texts stay exactly as they are. The failure text `no screenshot:` is true of either kind, so I leave it alone.

Several things stay the same because the new choice sits inside the existing branch. A held key still produces one picture, since the check on `event.key.repeat` comes first. The branch still returns before the event can join the pending input, so neither form of the key reaches the game. The only behaviour that changes for an existing key press is Shift+F12 itself, and that is the purpose of the change.

One detail is the include list. The file already uses `std::vector`, but the header does not appear among its own standard includes; it probably arrives through `sdl_backend.h`. The new `ShotPicture` holds a vector by value at namespace scope, so I include `<vector>` directly rather than lean on another header for it. The page size comes from `ScreenWidth` and `ScreenHeight` in `platform/screen.h`, so 640 and 350 are not written out a second time.

A test should push an F12 key-down event with `KMOD_LSHIFT` set, pump the events, and find one file starting with `kelpar-page-` in a scratch folder. Its decoded size should be 640 x 350 and its bytes should equal what `renderVisible` gives at that moment. A companion case should send F12 without a modifier and expect the 1280 x 960 picture under the old name. It is also worth checking that an event with `repeat` set writes no file, and that the title after Shift+F12 contains `page screenshot`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +28,18 @@
 
 namespace {
 
-// The screenshot: the page at 4:3, twice across.
+// The screenshot of F12: the page at 4:3, twice across.
 constexpr int ShotWidth = 1280, ShotHeight = 960;
+// How the files' names begin: F12's, and Shift+F12's of the unscaled page.
+constexpr const char* ShotPrefix = "kelpar-";
+constexpr const char* PageShotPrefix = "kelpar-page-";
+
+// A screenshot to be written: RGB triples, row by row.
+struct ShotPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
 // How long the title tells where a screenshot went.
 constexpr int64_t TitleNoteMicros = 4000000;
 
@@ -71,6 +82,56 @@
     return otherwise;
 }
 
+// The visible page pixel for pixel, the size of the headless runner's shots.
+ShotPicture pageShot() {
+    ShotPicture shot{ScreenWidth, ScreenHeight, {}};
+    renderVisible(shot.rgb);
+    return shot;
+}
+
+// The visible page at 4:3, as the monitor shows it.
+ShotPicture monitorShot() {
+    const ShotPicture page = pageShot();
+    sdl::SharpScale scale;
+    scale.fit(ShotWidth, ShotHeight);
+    std::vector<uint32_t> pixels(static_cast<size_t>(ShotWidth) * ShotHeight);
+    scale.draw(page.rgb, pixels.data(), ShotWidth * 4);
+    ShotPicture shot{ShotWidth, ShotHeight, std::vector<uint8_t>(pixels.size() * 3)};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        shot.rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
+        shot.rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+        shot.rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+    }
+    return shot;
+}
+
+// Writes the picture as `prefix` and the date and time; the file's path, or
+// empty with `error` set.
+std::string writeShot(const ShotPicture& shot, const std::string& prefix, std::string& error) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[48];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    const std::string stem = prefix + stamp;
+    // The first folder that takes the picture; two in the same second get a number.
+    for (const std::string& folder : sdl::screenshotFolders()) {
+        const std::string base = folder.empty() ? stem : folder + "/" + stem;
+        std::string name = base + ".png";
+        for (int n = 2; n < 100; ++n) {
+            std::FILE* existing = std::fopen(name.c_str(), "rb");
+            if (existing == nullptr) break;
+            std::fclose(existing);
+            name = base + "-" + std::to_string(n) + ".png";
+        }
+        std::string problem;
+        if (writePng(name, shot.width, shot.height, shot.rgb, problem)) return name;
+        if (error.empty()) error = problem;   // the current folder's reason tells most
+    }
+    return "";
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() { close(); }
@@ -145,39 +206,7 @@
 }
 
 std::string SdlBackend::saveScreenshot(std::string& error) {
-    std::vector<uint8_t> page;
-    renderVisible(page);
-    sdl::SharpScale scale;
-    scale.fit(ShotWidth, ShotHeight);
-    std::vector<uint32_t> pixels(static_cast<size_t>(ShotWidth) * ShotHeight);
-    scale.draw(page, pixels.data(), ShotWidth * 4);
-    std::vector<uint8_t> shot(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        shot[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-        shot[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        shot[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stem[48];
-    std::strftime(stem, sizeof stem, "kelpar-%Y-%m-%d-%H%M%S", &local);
-    // The first folder that takes the picture; two in the same second get a number.
-    for (const std::string& folder : sdl::screenshotFolders()) {
-        const std::string base = folder.empty() ? std::string(stem) : folder + "/" + stem;
-        std::string name = base + ".png";
-        for (int n = 2; n < 100; ++n) {
-            std::FILE* existing = std::fopen(name.c_str(), "rb");
-            if (existing == nullptr) break;
-            std::fclose(existing);
-            name = base + "-" + std::to_string(n) + ".png";
-        }
-        std::string problem;
-        if (writePng(name, ShotWidth, ShotHeight, shot, problem)) return name;
-        if (error.empty()) error = problem;   // the current folder's reason tells most
-    }
-    return "";
+    return writeShot(monitorShot(), ShotPrefix, error);
 }
 
 // The title without a note: the keyboard pointer's line while it is on.
@@ -247,15 +276,19 @@
         if (key.sym == SDLK_F12) {   // the desktop's own key: never the game's
             if (event.key.repeat == 0) {
                 std::string error;
-                const std::string name = saveScreenshot(error);
+                // With Shift the page itself, unscaled.
+                const bool unscaled = (key.mod & KMOD_SHIFT) != 0;
+                const std::string what = unscaled ? "page screenshot" : "screenshot";
+                const std::string name = unscaled ? writeShot(pageShot(), PageShotPrefix, error)
+                                                  : saveScreenshot(error);
                 if (name.empty()) {
                     std::fprintf(stderr, "kelpar: no screenshot: %s\n", error.c_str());
                     tellInTitle("no screenshot: " + error);
                 } else {
-                    std::printf("kelpar: screenshot %s\n", name.c_str());
+                    std::printf("kelpar: %s %s\n", what.c_str(), name.c_str());
                     char here[4096];
                     const bool relative = name[0] != '/' && getcwd(here, sizeof here) != nullptr;
-                    tellInTitle("screenshot " + (relative ? std::string(here) + "/" : "") + name);
+                    tellInTitle(what + " " + (relative ? std::string(here) + "/" : "") + name);
                 }
                 std::fflush(stdout);
             }
